The long soak run of the form leak test should say early and clearly when it leaks. Today its progress lines count GDI objects, menus and windows while that round's form is still open, so even a clean run shows growth, and the counts are compared only after the last round. Progress lines should read zero growth when nothing leaks, and the run should fail at the first one that shows growth. The interval, fixed at 1000 rounds, should be settable through TNX_SOAK_CHECK_EVERY, with 0 leaving only the final comparison. The ordinary hundred-round test should also check partway.

FormRounds already has a progress report, but it cannot be used to judge a leak. The report sits at the bottom of the loop body, where the local TEveryControlForm f is still alive, and it subtracts before, which is taken when no form is open. Each printed difference therefore contains everything the current form owns, plus whatever has leaked. The windows figure is at least +1 on a clean run, because the form itself is a window.

The second weakness follows from the first. Since the reported numbers are never expected to be zero, nothing is asserted on them, and the only comparison is the EXPECT_EQ after the loop. With the default of 100000 rounds, a leak present from the first round is reported only when all the rounds are done, or when some creation fails because a handle table is full. In the second case the failure names a round in which Make failed, which says little about when the growth began.

The remedy is to take the measurement between rounds. At the top of the loop body the previous f has been destroyed and the next one does not exist yet, so the counts should equal before exactly. I put the check there, guarded by i > 0, because at i equal to 0 no round has run. At that point i is also the number of completed rounds, so the printed number needs no + 1.

An alternative is to keep the report at the bottom and wrap the rest of the body in an inner scope so that f closes first. That works too, but it reindents the whole round for no gain. Another is to subtract the cost of one open form, measured on the warm-up form. I reject that because the cost of a form may depend on whether it was painted or shown in that round, and an approximate baseline is worse than an exact one.

The check calls test::Pump() before reading the counts, as the comparison after the loop does, so both look at the same settled state. It then prints and flushes the progress line, and only after that asserts. The order matters: when the check fails, the line with the growth is already on the output. I use ASSERT_EQ rather than EXPECT_EQ, because continuing for thousands of rounds after a proven leak only repeats the same failure at each check.

Suppose each round leaks one brush, with the default settings. At present the line at 1000 rounds shows a GDI difference of 1000 plus the objects of the open form, and the loop carries on towards 100000. With the check between rounds, the line after 1000 rounds reads GDI +1000, USER +0, windows +0, and the test fails there. On a clean run the same line reads +0 for all three counts.

The interval has to be configurable because the soak is split over several processes that share the rounds. With TNX_SOAK_ROUNDS at 500, the fixed interval of 1000 gives no progress line at all. Setting TNX_SOAK_CHECK_EVERY to 100 gives checks after 100, 200, 300 and 400 rounds, and the existing comparison covers the state after 500. Unset, it stays at 1000. A value of 0 turns the intermediate checks off, which is what the zero default of the parameter already means. Both variables are read the same way, so one small helper with a fallback serves them, and TNX_SOAK_ROUNDS keeps its meaning.

One visible difference is that no progress line appears for the very last round when the total is a multiple of the interval. That state is covered by the comparison after the loop and by the total time the soak test prints. That total needs care, though: an ASSERT inside FormRounds returns only from FormRounds, so the test body would go on to claim that all the rounds were run. I return early on HasFatalFailure() to avoid that false line.

The three differences are now needed in the progress line and in two failure messages, so I format them in one function. The progress line keeps its wording and signs. The final failure message changes slightly: it names the number of rounds and shows signed values. Two comments also need care. The opening one says that a leak in the long loop also shows as a failed creation, but a counted leak now stops the run earlier, so that sentence should speak of leaks the counts miss. The one above FormRounds has to explain the new parameter.

The soak test is disabled by default, so a check used only there would go unexercised in ordinary runs. I therefore give HundredRoundsShownAndPainted an interval of 50, which checks the counts once in the middle, after rounds that were both shown and painted. This should hold, since the same test already requires equality at the end, and a surviving counted object would be visible there too. What it pins down is that the counts return to before between rounds, not just after the last one.

@@ -1,10 +1,12 @@
 // The layer frees every GDI object and window it makes: each control opened and closed many
 // times, and a form with every control opened, painted and closed round after round, leaves
-// the live counts where they started. Wine's handle tables are finite, so a leak in the long
-// loop also shows as a creation that fails.
+// the live counts where they started. Wine's handle tables are finite, so a leak that the
+// counts miss shows in the long loop as a creation that fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CheckBoxEx.h"
 #include "GroupBoxEx.h"
@@ -173,10 +175,27 @@
                  PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND | PRF_NONCLIENT);
 }
 
+// How far the live counts are from `before` now, for progress lines and failure messages.
+std::string Growth(const TGuiCounts& before) {
+  const TGuiCounts now = GuiCounts();
+  char text[96];
+  std::snprintf(text, sizeof(text), "GDI %+ld, USER %+ld, windows %+ld", now.GdiObjects - before.GdiObjects,
+                now.UserObjects - before.UserObjects, now.Windows - before.Windows);
+  return text;
+}
+
+// A number from the environment; `fallback` when the variable is not set.
+int EnvCount(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : fallback;
+}
+
 // Opens, paints and closes the form with every control `rounds` times; the counts before and
 // after must match, and every round must create all its windows. Every `showEvery` rounds the
-// form is shown and painted on screen (0: never, so a long run leaves the display alone).
-void FormRounds(int rounds, int showEvery, int reportEvery = 0) {
+// form is shown and painted on screen (0: never, so a long run leaves the display alone). Every
+// `checkEvery` rounds the counts are printed and must match too, else the run ends there (0:
+// they are compared at the end only).
+void FormRounds(int rounds, int showEvery, int checkEvery = 0) {
   {
     TEveryControlForm warm;
     ASSERT_TRUE(warm.Make());
@@ -184,6 +203,13 @@
   const TGuiCounts before = GuiCounts();
   const ULONGLONG start = ::GetTickCount64();
   for (int i = 0; i < rounds; ++i) {
+    if (checkEvery && i > 0 && i % checkEvery == 0) {
+      // Between two rounds no form is open, so any growth here is a leak.
+      test::Pump();
+      std::printf("%d rounds, %.1f s, %s\n", i, (::GetTickCount64() - start) / 1000.0, Growth(before).c_str());
+      std::fflush(stdout);
+      ASSERT_EQ(GuiCounts(), before) << "after " << i << " rounds: " << Growth(before);
+    }
     TEveryControlForm f;
     ASSERT_TRUE(f.Make()) << "round " << i;
     if (i % 10 == 0) {
@@ -197,17 +223,9 @@
       PaintAll(f);
     }
     if (i % 100 == 0) test::Pump();
-    if (reportEvery && (i + 1) % reportEvery == 0) {
-      std::printf("%d rounds, %.1f s, GDI %+ld, USER %+ld, windows %+ld\n", i + 1,
-                  (::GetTickCount64() - start) / 1000.0, GuiCounts().GdiObjects - before.GdiObjects,
-                  GuiCounts().UserObjects - before.UserObjects, GuiCounts().Windows - before.Windows);
-      std::fflush(stdout);
-    }
   }
   test::Pump();
-  EXPECT_EQ(GuiCounts(), before) << "GDI " << GuiCounts().GdiObjects - before.GdiObjects << ", USER "
-                                 << GuiCounts().UserObjects - before.UserObjects << ", windows "
-                                 << GuiCounts().Windows - before.Windows;
+  EXPECT_EQ(GuiCounts(), before) << "after " << rounds << " rounds: " << Growth(before);
   // The process can still make what a window needs.
   TBrush b(::CreateSolidBrush(RGB(1, 2, 3)));
   EXPECT_TRUE(b);
@@ -215,16 +233,19 @@
   EXPECT_TRUE(after.Make());
 }
 
-TEST(FormLeakTest, HundredRoundsShownAndPainted) { FormRounds(100, 10); }
+TEST(FormLeakTest, HundredRoundsShownAndPainted) { FormRounds(100, 10, 50); }
 
 // The long loop: its own ctest entry (controls_soak) runs it with a long timeout, as several
 // processes that share the rounds (tests/controls/soak.sh): under Wine each window costs round
-// trips to the server, which waits on them more than it works.
+// trips to the server, which waits on them more than it works. TNX_SOAK_ROUNDS sets the rounds
+// of one process, TNX_SOAK_CHECK_EVERY the rounds between two checks of its counts (0: none
+// before the end).
 TEST(FormLeakTest, DISABLED_HundredThousandRounds) {
-  const char* env = std::getenv("TNX_SOAK_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 100000;
+  const int rounds = EnvCount("TNX_SOAK_ROUNDS", 100000);
+  const int checkEvery = EnvCount("TNX_SOAK_CHECK_EVERY", 1000);
   const ULONGLONG start = ::GetTickCount64();
-  FormRounds(rounds, 0, 1000);
+  FormRounds(rounds, 0, checkEvery);
+  if (HasFatalFailure()) return;  // it stopped early: not all the rounds were run
   std::printf("%d rounds of a form with every control: %.1f s\n", rounds, (::GetTickCount64() - start) / 1000.0);
 }
 
